The tests for moving a legacy store file into the store folder cover too little. They only follow the "-shm" companion, although a store file also has a "-wal" companion, and losing that one can lose committed records. The legacy file is already at the configured schema, while a real leftover file is likely older. The documented failure when the store folder cannot be created is not tested with a legacy file waiting. Please cover both companions, a legacy file at schema 12, and a blocked store folder, including that the records arrive once the obstacle is gone.

The move of a legacy store file is a moment when start-up handles a user's only copy of the data, so I want its tests to match what configureStore promises. The contract has three parts: the file moves with its companion files when the store folder has none, a failure to create the folder or move the file throws std::filesystem::filesystem_error, and nothing is installed in that case. The present legacy test checks only part of the first promise.

It writes a store file at schema 13, puts an empty "-shm" file beside it, calls configureStore and looks for "-shm" at the new address. The object store's companionFiles names two files, however, the path with "-wal" and the path with "-shm". The "-wal" file is the more valuable one, because SQLite may keep committed transactions there that have not reached the main file yet, whereas "-shm" is only an index that SQLite can rebuild.

Suppose the move forgot "-wal". The legacy address is Library/Caches/default.sqlite in the container, so default.sqlite-wal would stay in that folder. Under the present lines the test still passes, since it never creates that file and never asks about it. Under the new lines both companions exist before the move. The check that the legacy "-wal" is gone then fails, and so does the check that the same suffix exists beside the new main file.

I loop over the two suffixes as literals instead of calling companionFiles. If the list in the product lost an entry, a test built from that list would shrink with it and stay green. Both files remain empty, because SQLite treats an empty write-ahead log as one without frames, so the store still opens and the pickup can be read. This pins down that the names move along, not that the contents of a log are replayed, which would need a handle that ends without a checkpoint.

The second gap is the schema. The existing test deliberately uses 13, the configured version, so that only the move is exercised, and that is worth keeping as it is. But a file at the legacy address comes from a version before the store folder existed, so it is probably older than 13. A separate test writes the legacy file at 12, lets configureStore move it, and then opens it through testStore.

Opening a file at 12 with a configuration at 13 adds what is missing and runs the migration block in one transaction. For that input the new test expects the legacy address to be empty, the pickup to be present with referenceDate as its start, and no backup.sqlite. The last check matters because a migration failure handled as an unreadable file would put the user's records aside. I choose 12 because it is the nearest older version; whether the steps for much older versions need their own legacy files is a matter for the migration tests. It still has to be checked that the step from 12 leaves a pickup's start alone, which I expect.

The third gap is the failing case. The simplest obstacle that does not depend on permissions is a plain file at the address of the store folder. Removing write permission would be fragile, because a test run as root ignores it. With the plain file in place, no directory can be created there and nothing can be renamed into it, so configureStore has to throw filesystem_error.

After that exception the test checks that the legacy file still exists and that testStoreErrorCode gives -1. That value is the code testStore uses when configureStore has not run, so it shows that no configuration was installed; an installed one would lead to an attempt to open a file below the obstacle, and thus to a code of SQLite. Then the test removes the plain file and configures again. The legacy file must now be gone from its old address and the pickup readable, which shows that a failed start costs nothing.

All three tests end with the same question, namely whether the store opens and holds the pickup that writeStoreFile made with its original start. The present test spells this out in four lines. I move them into a small fixture helper next to writeStoreFile, since that function fixes the start the helper compares with. The helper keeps the ASSERT before the start is read, so a missing pickup is reported without dereferencing an empty optional. ASSERT works there because the helper returns void.

Nothing in the product has to change, and no existing check becomes weaker: the "-shm" checks remain as one pass of the loop, and the pickup checks remain in the helper. The comment at the top of the file lists what is covered, so it should also mention that a legacy file may be older and that it stays when the folder cannot be created. I leave the test in which the store folder already has a file as it is, because its two content checks already settle that case for the main files.

@@ -1,7 +1,8 @@
 /*
  * Checks where the store file lives and what configuring and opening it do: the private store
  * folder and the installed configuration with its compaction rule, a legacy file moved in with its
- * companions, unreadable files set aside under backup names that never overwrite an earlier one,
+ * companions, also from an older schema, and kept when the store folder cannot be created,
+ * unreadable files set aside under backup names that never overwrite an earlier one,
  * and files of a newer schema or held by another writer left in place. The fixture starts each
  * test unconfigured, so a test lays out its files first and then calls configureStore itself.
  * testStoreErrorCode turns the DatabaseError that testStore throws into its code, which the tests
@@ -57,6 +58,13 @@
         handle->write([&] { handle->add(pickup); });
         return *pickup.id;
     }
+    // Opens the store and checks that it holds the pickup writeStoreFile made, with its start.
+    static void expectStoredPickup(const std::string& pickupId) {
+        Database::testStore();
+        auto pickup = Database::getPickup(pickupId);
+        ASSERT_TRUE(pickup);
+        EXPECT_EQ(pickup->start, testsupport::referenceDate());
+    }
     // Returns the code of the DatabaseError that testStore throws; if testStore returns normally,
     // a non-fatal failure is recorded and 0 comes back.
     static int testStoreErrorCode() {
@@ -116,20 +124,31 @@
     // Written at schema 13, the configured version, so only the move is exercised and not a
     // migration.
     std::string pickupId = writeStoreFile(Database::legacyStoreFileURL(), 13);
-    // An empty companion is enough to show that companions move along with the main file.
-    writeText(Database::legacyStoreFileURL().string() + "-shm", "");
+    // Empty companions are enough to show that both move along with the main file.
+    for (const char* suffix : {"-wal", "-shm"}) writeText(Database::legacyStoreFileURL().string() + suffix, "");
     ASSERT_EQ(Database::legacyStoreFileURL(), container() / "Library" / "Caches" / "default.sqlite");
 
     Database::configureStore();
 
     EXPECT_FALSE(fs::exists(Database::legacyStoreFileURL()));
-    EXPECT_FALSE(fs::exists(Database::legacyStoreFileURL().string() + "-shm"));
-    // The companion arrives under the new main file's name plus "-shm".
-    EXPECT_TRUE(fs::exists(Database::fileURL().string() + "-shm"));
-    Database::testStore();
-    auto pickup = Database::getPickup(pickupId);
-    ASSERT_TRUE(pickup);
-    EXPECT_EQ(pickup->start, testsupport::referenceDate());
+    // Each companion arrives under the new main file's name plus its own suffix.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(Database::legacyStoreFileURL().string() + suffix)) << suffix;
+        EXPECT_TRUE(fs::exists(Database::fileURL().string() + suffix)) << suffix;
+    }
+    expectStoredPickup(pickupId);
+}
+
+// A legacy file at schema 12 is moved first and brought to 13 when testStore opens it at its new
+// address; it keeps its records and is not taken for an unreadable file.
+TEST_F(DatabaseFileTests, LegacyFileOfAnOlderSchemaMovesAndKeepsItsRecords) {
+    std::string pickupId = writeStoreFile(Database::legacyStoreFileURL(), 12);
+
+    Database::configureStore();
+
+    EXPECT_FALSE(fs::exists(Database::legacyStoreFileURL()));
+    expectStoredPickup(pickupId);
+    EXPECT_FALSE(fs::exists(Database::backupURL()));
 }
 
 // With a file already in the store folder the legacy file is not moved, and neither file's
@@ -142,6 +161,24 @@
 
     EXPECT_EQ(readText(Database::legacyStoreFileURL()), "legacy");
     EXPECT_EQ(readText(Database::fileURL()), "current");
+}
+
+// A plain file at the store folder's address keeps the folder from being created: configureStore
+// throws, installs nothing and leaves the legacy file for a later start.
+TEST_F(DatabaseFileTests, LegacyFileStaysWhenTheStoreFolderCannotBeCreated) {
+    std::string pickupId = writeStoreFile(Database::legacyStoreFileURL(), 13);
+    writeText(Database::storeFolderURL(), "in the way");
+
+    EXPECT_THROW(Database::configureStore(), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(Database::legacyStoreFileURL()));
+    // -1 is the code of a store that is not configured.
+    EXPECT_EQ(testStoreErrorCode(), -1);
+
+    // Without the obstacle the next start moves the file with its records.
+    fs::remove(Database::storeFolderURL());
+    Database::configureStore();
+    EXPECT_FALSE(fs::exists(Database::legacyStoreFileURL()));
+    expectStoredPickup(pickupId);
 }
 
 // 4096 bytes of 'x' carry no SQLite header, so opening fails with SQLITE_NOTADB; the main file
